When `explorer.exe` is opened with the usual `/n,` or `/e,` switches in front of the folder or of `/select,`, the switches are taken as part of the path, so the opener gets a path that does not exist. A blank after the comma, as in `/select, "path"`, also spoils the folder. Such parameters should open the folder they name, because Windows-style callers commonly write them this way.

For `explorer.exe`, `Translate` knows one switch. It compares the first 8 characters of the parameters with `/select,` and, on a match, opens the folder of what follows. Anything else goes through `Unquote` and becomes the target as it stands. Explorer's own syntax also has `/n,` for a new window and `/e,` for the folder tree, alone or in front of `/select,`, and it tolerates blanks after a comma. The present code handles none of these forms.

Two inputs show the effect. With `/e,/data` the comparison fails, so the target is the whole text `/e,/data`, and that is what `xdg-open` receives; it should receive `/data`. With `/select, "/data/a.txt"` the comparison succeeds, but `params.substr(8)` begins with a blank. `Unquote` probably strips quotes only when they are the first and last characters, so the opening quote survives and the folder comes out as a blank, a quote and `/data`. With the new lines the blank is skipped first, the quotes come off, and the target is `/data`.

I want one helper, `TakeSwitch`, that recognises a switch in any letter case and drops it together with the blanks behind it, and a second one, `ExplorerFolder`, that applies the rules in order. `/n,` and `/e,` only affect how the window looks, and `xdg-open` takes just a target here, so dropping them loses nothing that could be honoured. Running the parameters through `SplitParameters` looks tempting, but it would break a folder path with blanks that is passed without quotes, and such a path works today. The program does pass a bare path to `explorer.exe` from its path utilities, so I keep treating the remaining text as one path.

The order matters. The window switches are consumed only at the front, and after `/select,` the rest is the item, whatever it looks like. Quoted text starts with a quote, so a quoted path is never mistaken for a switch. An unquoted path that starts with `/n,` or `/e,` is now read as a switch, which matches Explorer's syntax; quoting such a path keeps it intact. Parameters holding just `/e,` leave an empty target, and the existing `target.empty()` check then answers that there is nothing to start. Blanks at the very start or at the end of the parameters keep their present treatment, because they may belong to a path.

A test should pin `/e,/data`, `/n,/e,/data` and `/N, /select, "/data/a.txt"`, each giving the opener and `/data`, and `/e,` alone giving an empty vector. It should also keep a bare folder with blanks and commas inside, such as `/data/a, b`, and a quoted `"/e,data"` unchanged apart from the quotes. The signature of `Translate` stays as it is, so callers need no change.

@@ -71,6 +71,30 @@
     if (pos == std::wstring::npos)
         return L".";
     return pos == 0 ? L"/" : p.substr(0, pos);
+}
+
+// Drops the Explorer switch `name` (lower case, with its comma) from the front of `params`, in
+// any letter case, and the blanks after it. False, with `params` unchanged, when it is not there.
+bool TakeSwitch(std::wstring& params, const std::wstring& name)
+{
+    if (Lower(params.substr(0, name.size())) != name)
+        return false;
+    const size_t pos = params.find_first_not_of(L" \t", name.size());
+    params = pos == std::wstring::npos ? L"" : params.substr(pos);
+    return true;
+}
+
+// The folder Explorer's parameters ask for, empty when they name none. "/n," (new window) and
+// "/e," (folder tree) only shape Explorer's window and are skipped. What is left is one path,
+// quoted or not: it is not split, since a bare path may hold blanks and commas.
+std::wstring ExplorerFolder(std::wstring params)
+{
+    while (TakeSwitch(params, L"/n,") || TakeSwitch(params, L"/e,"))
+    {
+    }
+    if (TakeSwitch(params, L"/select,"))
+        return FolderOf(Unquote(params));
+    return Unquote(params);
 }
 
 // 0 when started, else the errno of the start.
@@ -135,11 +159,7 @@
     std::wstring target = call.file;
     if (file == L"explorer.exe" || file == L"explorer")
     {
-        std::wstring params = call.parameters;
-        if (Lower(params.substr(0, 8)) == L"/select,")
-            target = FolderOf(Unquote(params.substr(8)));
-        else
-            target = Unquote(params);
+        target = ExplorerFolder(call.parameters);
         if (target.empty())
             return {};
     }
